The tests of the File Encryption dialog check its size warning by flipping the encryption box and no other control. The warning also depends on the chosen form, and on whether the cards exceed what the compatible form holds, so a dialog that warned under the strong form, or one byte too early or late, could pass. Please cover the warning as the form is chosen and chosen back, at the limit and one byte past it with its wording, and when the dialog is opened again after the offer of the strong form is answered.

The size warning in the File Encryption dialog tells the user that the cards do not fit an encrypted file of the compatible form. By the dialog's own description, it appears while two things hold together: the encryption box is ticked and the compatible form is chosen. The user can therefore make it come and go with two kinds of control, the check box and the pair of form buttons.

The present helper, WatchSizeWarning, knows one of them. It records whether the warning is shown at opening, flips the box behind kEncryptId, sends a hand-built wxEVT_CHECKBOX event, records the state again and cancels the dialog. The form buttons, kStrongId and kCompatibleId, play no part in it, so a test that uses it can observe the box and the opening state but not a change of form.

That leaves room for a visible mistake. Suppose the handler for the form buttons stopped refreshing the warning. A user who picks the strong form to escape the limit would still read that an encrypted file holds at most 65,528 bytes, which is wrong for that form. The checks on opening and on flipping the box would still pass, because neither of them goes through a form button.

The smallest extension is to let the caller say what gets clicked. I give WatchSizeWarning a second parameter, a list of control ids clicked in order, whose default is the box alone. Calls that pass just a command keep their meaning: one flip of the box, then the second reading. afterClick then holds the state after the last click, and I reword the comment on SizeWarning to say so.

I considered adding fields to SizeWarning for the strong and compatible states and clicking through every control on each call. That fails on its own terms: flipping the box first unticks it for an encrypted document, and with the box unticked the warning is hidden whichever form is chosen. The form clicks have to happen with the box left ticked, so the caller needs control over the sequence.

The clicking itself moves into a small function, ClickChoice. SetValue sends no event for the radio buttons either, so they need the same treatment as the check box: set the value, build the command event, process it on the control. A generic lambda does this for both control types. The box receives the opposite of its current value, whereas a form button always receives true, because clicking a radio button can only choose it.

With that in place, the form case is two calls on the document with the big cards. With kStrongId alone, atOpen is true and afterClick is false. With kStrongId followed by kCompatibleId, afterClick is true again, and the text must equal kTooBig. The second call matters because a dialog that hides the warning and never brings it back would satisfy the first one.

The same scenario cannot be expressed with the present lines. The only available click turns the box off, so the reading is true at opening and false afterwards for a reason that has nothing to do with the form. The new sequence keeps the box ticked throughout, so the form is the only thing that changes between the two readings.

The second gap is the limit itself. The big cards need 66,142 bytes, which is 614 bytes over, so a comparison that is off by one in either direction would go unnoticed. The store states that at most 65,528 bytes fit, so exactly 65,528 must bring no warning and 65,529 must bring it.

The sizes work out as follows. The opened card takes 35 bytes and the password digest 20. Each added card takes 29 bytes besides its note: a header of 24 and five zero bytes that end its texts. Three such cards account for 87 bytes, and notes of 22,000, 22,000 and 21,386 bytes add 65,386. The sum is 65,528, and one more byte in the last note makes it 65,529. Each note also stays well under the 32,766 bytes that a single text may hold.

For the first of these inputs atOpen must be false, and for the second it must be true. In the second case I also compare the whole sentence, with 65,529 written out. kTooBig is a fixed string for 66,142 bytes, so a different total shows that the number the user reads is worked out from the cards in the document. I write the sentence as a literal instead of calling TooBigToEncryptMessage, because otherwise the program's own wording would be compared with itself.

The last gap is what the dialog shows when it is opened again after the offer of the strong form. In the loop over wxID_NO and wxID_YES, the lock text is checked after each answer but the dialog is not. I open it once more there: after No the document is still compatible and the warning must be shown, while after Yes it must be gone. The test that accepts the offer while saving gets the same check for the saved strong file, placed before its IsModified check, so that check also confirms that cancelling the dialog changed nothing.

There is one thing I deliberately do not assert. For a strong document, I check the opening state and do not click over to the compatible form. The store says that a collection saved in the strong form always fits, so whether the dialog is even given a warning text in that situation depends on how the document asks the question, and that still has to be checked. Likewise, I leave the fitsTheDialog check to the box case, because the dialog's description promises when the warning appears, not how it is laid out after a form click.

What remains is small. The radio button type needs its header, wx/radiobut.h, which I include directly, as is already done for the check box. The new expectations rest on the dialog's stated rule, the store's stated limit and the sizes above, so they should hold for the program as it stands. Since WatchSizeWarning always cancels the dialog, the extra openings leave the encryption of each document untouched, and the checks that follow them keep their meaning.

@@ -1,6 +1,7 @@
 // Saving, the encryption commands and when they are available.
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
@@ -113,7 +114,7 @@
 }
 
 // What the File Encryption dialog shows of its size warning as it opens and
-// after one click on its box.
+// after the last of the clicks that WatchSizeWarning makes in it.
 struct SizeWarning {
     bool atOpen = false;
     bool afterClick = false;
@@ -122,22 +123,39 @@
     wxString text;
 };
 
-// command must open the File Encryption dialog. The box is flipped once and the dialog is
-// cancelled, so the document's encryption is left as it was.
-SizeWarning WatchSizeWarning(const std::function<void()>& command) {
+// Clicks the encryption box or one of the two form buttons, whichever has this id.
+void ClickChoice(FileEncryptionDialog& dialog, int id) {
+    // SetValue sends no event, so the click event is built and processed by hand to reach the
+    // dialog's handler.
+    const auto click = [](auto& control, wxEventType type, bool value) {
+        control.SetValue(value);
+        wxCommandEvent event(type, control.GetId());
+        event.SetEventObject(&control);
+        event.SetInt(value);
+        control.ProcessWindowEvent(event);
+    };
+    if (id == FileEncryptionDialog::kEncryptId) {
+        auto& box = Control<wxCheckBox>(dialog, id);
+        click(box, wxEVT_CHECKBOX, !box.GetValue());
+    } else {
+        // A click on a form button can only choose it, never clear it.
+        click(Control<wxRadioButton>(dialog, id), wxEVT_RADIOBUTTON, true);
+    }
+}
+
+// command must open the File Encryption dialog. The controls named in clicks are clicked in their
+// order, by default the box once. The dialog is then cancelled, so the document's encryption is
+// left as it was.
+SizeWarning WatchSizeWarning(const std::function<void()>& command,
+                             const std::vector<int>& clicks = {FileEncryptionDialog::kEncryptId}) {
     SizeWarning seen;
     wxTEST_DIALOG(
         command(), ExpectDialog<FileEncryptionDialog>([&](FileEncryptionDialog* dialog) {
             auto& warning = Control<wxStaticText>(*dialog, FileEncryptionDialog::kTooBigWarningId);
             seen.atOpen = warning.IsShown();
-            auto& box = Control<wxCheckBox>(*dialog, FileEncryptionDialog::kEncryptId);
-            // SetValue sends no wxEVT_CHECKBOX, so the click event is built and processed by hand
-            // to reach the dialog's handler.
-            box.SetValue(!box.GetValue());
-            wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
-            click.SetEventObject(&box);
-            click.SetInt(box.GetValue());
-            box.ProcessWindowEvent(click);
+            for (const int id : clicks) {
+                ClickChoice(*dialog, id);
+            }
             seen.afterClick = warning.IsShown();
             // The label is wrapped to the dialog's width.
             seen.text = warning.GetLabel();
@@ -396,11 +414,39 @@
         } else {
             wxTEST_DIALOG(SendCommand(wxID_SAVE), ExpectMessage(kOfferStrong, wxID_YES));
             EXPECT_EQ(LockText(), "Locked (strong)");
+            // The same cards bring no warning once the file is in the strong form.
+            const SizeWarning seen = WatchSizeWarning([] { SendCommand(cmd::kSetPassword); });
+            EXPECT_FALSE(seen.atOpen);
             EXPECT_FALSE(document->IsModified());
         }
         // The opened card plus the three big ones.
         EXPECT_EQ(CardsIn(path, "long enough"), 4) << name;
         EXPECT_EQ(FormIn(path, "long enough"), EncryptionForm::Strong) << name;
+    }
+}
+
+TEST_F(AppTest, FileEncryptionWarnsFromTheFirstByteOverTheLimit) {
+    // Cards that need exactly the 65,528 bytes of the limit, then one byte more.
+    for (const unsigned over : {0u, 1u}) {
+        const std::string name = over == 0 ? "full.qxe" : "over.qxe";
+        CQuilloxNewDoc* document = OpenEncrypted(WriteFile(name, {{0, "site"}}, "long enough"));
+        ASSERT_NE(document, nullptr);
+        wxTEST_DIALOG(SendCommand(cmd::kEncryptOnSave), KeepCompatible());
+        // The opened card and the digest take 35 + 20 bytes, the three cards added here 3 × 29
+        // beside their notes. Notes of 65,386 bytes in all fill the rest.
+        for (const unsigned noteBytes : {22000u, 22000u, 21386u + over}) {
+            auto card = std::make_unique<CardRecord>();
+            card->SetNote(std::string(noteBytes, 'n'));
+            document->AddCard(0, std::move(card));
+        }
+        const SizeWarning seen = WatchSizeWarning([] { SendCommand(cmd::kSetPassword); });
+        EXPECT_EQ(seen.atOpen, over == 1) << name;
+        if (over == 1) {
+            // The warning names the size of these very cards.
+            EXPECT_EQ(seen.text,
+                      "These cards need 65,529 bytes; an encrypted file holds at most 65,528. "
+                      "Remove cards, or save without encryption.");
+        }
     }
 }
 
@@ -421,6 +467,17 @@
     EXPECT_EQ(seen.text, kTooBig);
     EXPECT_FALSE(seen.afterClick) << "no warning when saving plain";
 
+    // With the box left ticked, the warning goes when the strong form is chosen and comes back
+    // with the compatible one.
+    seen = WatchSizeWarning([] { SendCommand(cmd::kSetPassword); },
+                            {FileEncryptionDialog::kStrongId});
+    EXPECT_TRUE(seen.atOpen);
+    EXPECT_FALSE(seen.afterClick) << "no warning for the strong form";
+    seen = WatchSizeWarning([] { SendCommand(cmd::kSetPassword); },
+                            {FileEncryptionDialog::kStrongId, FileEncryptionDialog::kCompatibleId});
+    EXPECT_TRUE(seen.afterClick);
+    EXPECT_EQ(seen.text, kTooBig);
+
     // Ticking the box on the same cards brings it, whole, into view.
     wxTEST_DIALOG(SendCommand(cmd::kEncryptOnSave), ChooseEncryption(false, "", ""));
     seen = WatchSizeWarning([] { SendCommand(cmd::kEncryptOnSave); });
@@ -435,6 +492,9 @@
         wxTEST_DIALOG(SendCommand(cmd::kEncryptOnSave), KeepCompatible(),
                       ExpectMessage(kOfferStrong, answer));
         EXPECT_EQ(LockText(), answer == wxID_YES ? "Locked (strong)" : "Locked (compatible)");
+        // Opened again, the dialog warns only if the form is still the compatible one.
+        seen = WatchSizeWarning([] { SendCommand(cmd::kSetPassword); });
+        EXPECT_EQ(seen.atOpen, answer == wxID_NO);
         EXPECT_TRUE(document->IsModified());
     }
 }
